The serializer test for a folder, FIFO or character device in place of the save file sets a time limit for the load only. The save that follows runs without a limit, so a save that waits on the FIFO would hang the whole test program. The test also claims that a refused save replaces nothing, yet checks only that it throws. Both the limit and that claim should hold for the save too.

The loop body arms `::alarm(20)` just before `LoadFromPersistentDataPath` and cancels it with `::alarm(0)` just after. `SaveToPersistentDataPath` comes later in the same iteration, when no alarm is pending. Opening a FIFO for writing can wait for a reader just as opening it for reading can wait for a writer, so the save needs the same protection as the load. The cancelling call is also an ordinary statement: if the load threw, it would be skipped, and the alarm could end the program during some later, unrelated test.

The second weakness is in the last check. Its comment says the entry is not replaced by a save, but `EXPECT_THROW` only proves that a `std::runtime_error` comes out. A save that put a regular file at `note.data` and threw afterwards would pass.

The smallest fix for the time limit would be to move `::alarm(0)` below the save. However, the `ASSERT_EQ` on the number of warnings lies between the two calls and returns from the test when it fails, which would leave the alarm armed for whatever runs next. Calling `::alarm` separately around the save would avoid that, but would still miss the cancellation when an unexpected exception escapes. I prefer a small scope guard, `Deadline`, that arms the alarm in its constructor and cancels it in its destructor. Declared in the loop body, it covers the load, the checks and the save, and it is cancelled on every way out of the iteration that unwinds the scope. The limit stays at 20 seconds, now shared by both calls and armed afresh for each kind.

For the entry itself, I record its type right after `c.make` and compare it again after the refused save. This has to use `symlink_status` because the device case is a symbolic link to `/dev/zero`, and the link is what sits in the data folder. The type is enough to notice a replacement, since a save would leave a regular file and none of the three cases starts as one. A folder, a FIFO and a link each keep their own type when the save leaves them alone. The serializer is documented to leave the previous file untouched when a save fails, so the new check should hold with the program as it stands.

Take the FIFO case with a save that opens `note.data` directly for writing. Under the present lines the alarm is already cancelled, so the program waits until something outside stops it; with the guard, `SIGALRM` ends it once the 20 seconds are up. Now take the device case with a save that renames a new file over the link and then throws. Today the iteration passes; with the type check, the recorded type is `symlink`, the later one is `regular`, and the test fails under the trace `a character device`. The existing expectations about the warning, the missing `note.data.bad` and the thrown exception keep their meaning.

@@ -59,6 +59,17 @@
     // The path is set after the serializer has been built, so the tests rely on it being looked up
     // at the time of a load or save.
     SerializerTest() { t.engine.paths.SetPersistentDataPath(folder.Path()); }
+};
+
+// Ends the test program when the enclosing scope takes longer than `seconds`, so that a call that
+// blocks cannot hang it. The destructor cancels the alarm on every way out of the scope, a failed
+// ASSERT or an exception included; one left pending would end a later test.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
 };
 
 }  // namespace
@@ -191,9 +202,11 @@
         // symbolic link and leaves /dev/zero alone.
         std::filesystem::remove_all(folder / "note.data");
         c.make(folder / "note.data");
-        ::alarm(20);  // a load that blocks ends the test program instead of hanging it
+        // symlink_status looks at the link itself, which is the entry in the device case.
+        const std::filesystem::file_type made = std::filesystem::symlink_status(folder / "note.data").type();
+        // Covers the save below as well as the load: opening a FIFO to write can wait for a reader.
+        const Deadline deadline(20);
         EXPECT_FALSE(serializer.LoadFromPersistentDataPath<Note>("note.data").has_value());
-        ::alarm(0);
         ASSERT_EQ(t.warnings.size(), 1u);
         EXPECT_NE(t.warnings[0].find(std::string("note.data: cannot be read: is ") + c.kind + ", not a plain file"),
                   std::string::npos)
@@ -201,5 +214,7 @@
         EXPECT_FALSE(folder.Exists("note.data.bad"));
         // Nor is it replaced by a save: the file there is not the game's to overwrite.
         EXPECT_THROW(serializer.SaveToPersistentDataPath("note.data", Note{{1}}), std::runtime_error);
-    }
-}
+        // A save that put its own file there before it threw would have left a regular file.
+        EXPECT_EQ(std::filesystem::symlink_status(folder / "note.data").type(), made);
+    }
+}
